The widget host tests do not show whose main loop a waiting dialog runs. Both recording hosts stop at their first step and keep no record of it, so the check passes even if the dialog steps the process default host instead of its manager's. The tests also never answer a dialog, so the returned button, the listener call and the closing request go unchecked. Please cover a dialog that is answered after a few steps and then closed through its manager's host, and show that the default host takes no part. Also check that a dialog outside a tree delivers its click to the default listener.

RecordingHost records the cursor kind, the font sizes and the clipboard text, but its three dialog operations are inert. StepOnce returns false, FindDialog returns null and CloseDialog returns false, and none of them leaves a trace. Anything a dialog does with its host while it waits is therefore lost to the tests.

This matters most at the end of the first test. The check there is that RunUntilAnswered(false) gives Dialog::kNoResult, with a comment saying that the host's loop stops at once. The bystander, which is the process default, has the same StepOnce, so its loop also stops at once. If the dialog stepped the bystander by mistake, the result would still be kNoResult, and the three bystander checks on cursor, clipboard and fonts would still pass. A test about which host is used cannot tell the two hosts apart here.

The first thing I need is a step counter. With one, the unanswered wait has a distinguishing result: under the present lines the only observable value is kNoResult, while under the new lines host.steps is 1 and bystander.steps is 0. A dialog that went to the wrong host would swap those two numbers and fail. I also check that host.closedIds stays empty there, because the call passes false for closeAfter.

The second gap is the answered wait. Dialog documents that RunUntilAnswered runs the loop until a button answers, and that with closeAfter the application then closes the dialog. No present line can exercise that, since a loop that stops on its first step leaves no moment for an answer. The host has to play the part of the application, so I let StepOnce deliver a click to a chosen dialog at a chosen step.

The script is three fields: dialogToAnswer, answerAtStep and answerButton. With no dialog set, StepOnce only counts and returns false, so hosts that set nothing up behave towards the widgets as they do now. With answerAtStep at 3, steps 1 and 2 return true and do nothing else, and step 3 calls OnButtonClick and returns true. Any later step returns false. That last rule is deliberate: if the wait ever missed the answer, it would end on step 4 and fail the step count instead of hanging the test run.

I considered clicking before the call to RunUntilAnswered, which would need no script at all. It would prove less, because the wait might return without a single step and the question of whose loop runs would stay open. Driving a real LumoAppBase would exercise a real loop, but it would also bring in the application's own dialog table and scheduler. The recording host exists to avoid exactly that, so extending it is the smaller and sharper choice.

CloseDialog now appends the id to closedIds. FindDialog returns the scripted dialog when the id matches, and CloseDialog reports whether the id is known. I make FindDialog truthful because the wait probably either closes by id directly or looks the dialog up first, and a host that denies knowing the dialog would be an unrealistic partner in the second case. This host does not take the dialog out of the tree or delete it. The dialog is a local variable of the test, so the test removes it from the manager itself before it is destroyed.

The listener needs a record too. The member answers is a plain DialogListener, whose operations do nothing by default, so a click that reaches it is invisible. I replace its type with a small nested AnswerLog that stores the dialog id and button id of each click. DefaultDialogListener can still return its address, and comparisons with a dialog's dialogListener still compile, because the derived pointer converts to the base pointer. The pairs need the utility header, so I include it directly.

The new test needs care about listeners. A dialog takes its listener when it is built, and at that moment it is in no tree, so it gets the bystander's answers object even though it later joins a manager with another host. That is the documented default, not a fault, and I pin it with a comparison. The test then names host.answers as the listener, as an owner would, and so the bystander can be required to stay completely untouched during the wait.

For a concrete run, take dialog 7 with answerAtStep 3 and answerButton Dialog::kNoButton, which is 1001. RunUntilAnswered(true) should return 1001 after exactly 3 steps. The listener should hold the single pair of 7 and 1001, and closedIds should hold the single id 7. Under the present StepOnce, the same dialog could only come back with kNoResult, and neither the click nor the closing request could be seen. I choose the no button rather than the yes button so that the expected value differs from the default of answerButton.

The dialog outside a tree gets a matching check. After the cursor check, the test sends it a click on kYesButton and expects the default host's listener to receive the pair of 2 and 1000. A listener pointer that compares equal shows where an answer would go, while this shows that the answer arrives with the right ids. The dialog has no buttons of its own, so the click goes straight to OnButtonClick, as it does in the scripted step.

Finally, two tests now need the same statement about the bystander, so I gather it in ExpectUntouched. It keeps the three existing conditions and adds that no step ran, no dialog was closed and no click arrived. Sharing it means that the first test gains the stricter conditions as well. The opening comment describes two tests, so it has to mention the third and the scripted answer. Production code needs no change, since these expectations follow from what Dialog and WidgetHost already promise.

@@ -2,14 +2,16 @@
  * Checks which host a widget turns to for the cursor, the clipboard, fonts and the dialog
  * listener. The first test gives a manager one host and makes a second one the process default,
  * then shows that widgets in the tree reach only the manager's. The second test builds widgets
- * outside a tree and shows that they use the default. RecordingHost keeps each request so the
- * tests can compare them afterwards.
+ * outside a tree and shows that they use the default. The third test answers a waiting dialog
+ * from the loop of its manager's host. RecordingHost keeps each request so the tests can compare
+ * them afterwards, and it can play one click on a dialog while its loop runs.
  */
 #include "widgets/WidgetHost.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTestKit.h"
@@ -40,15 +42,46 @@
     std::string TakeClipboardText() override { return clipboard; }
     DialogListener* DefaultDialogListener() override { return &answers; }
     WidgetManager* GetWidgetManager() override { return nullptr; }
-    bool StepOnce(bool&) override { return false; }
-    Dialog* FindDialog(int32_t) override { return nullptr; }
-    bool CloseDialog(int32_t) override { return false; }
+    // Stops at once unless there is a dialog to answer. The loop also stops after the step with
+    // the answer, so a wait that misses the answer still ends.
+    bool StepOnce(bool&) override
+    {
+        ++steps;
+        if (dialogToAnswer == nullptr || steps > answerAtStep)
+            return false;
+        if (steps == answerAtStep)
+            dialogToAnswer->OnButtonClick(answerButton);
+        return true;
+    }
+    Dialog* FindDialog(int32_t id) override
+    {
+        return dialogToAnswer != nullptr && dialogToAnswer->id == id ? dialogToAnswer : nullptr;
+    }
+    // Only notes the request; the dialog stays in its tree.
+    bool CloseDialog(int32_t id) override
+    {
+        closedIds.push_back(id);
+        return FindDialog(id) != nullptr;
+    }
+
+    // Keeps the dialog id and the button id of each click.
+    struct AnswerLog : public DialogListener {
+        void OnDialogButtonClick(int dialogId, int buttonId) override { clicks.emplace_back(dialogId, buttonId); }
+        std::vector<std::pair<int, int>> clicks;
+    };
 
     // Starts at -1, so an untouched host can be told from one that was given a cursor kind.
     int32_t cursorKind = -1;
     std::vector<int> fontSizes;
     std::string clipboard;
-    DialogListener answers;
+    AnswerLog answers;
+    int32_t steps = 0;
+    std::vector<int32_t> closedIds;
+
+    // The click that StepOnce plays; steps count from 1.
+    Dialog* dialogToAnswer = nullptr;
+    int32_t answerAtStep = 0;
+    int answerButton = Dialog::kYesButton;
 };
 
 // Makes the host the process's default host for the scope.
@@ -62,6 +95,17 @@
 private:
     WidgetHost* previous;
 };
+
+// Expects that no widget has turned to the host and that no answer has reached its listener.
+void ExpectUntouched(const RecordingHost& host)
+{
+    EXPECT_EQ(host.cursorKind, -1);
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_TRUE(host.fontSizes.empty());
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_TRUE(host.closedIds.empty());
+    EXPECT_TRUE(host.answers.clicks.empty());
+}
 
 TEST(WidgetHostTest, WidgetsInATreeUseTheirManagersHost)
 {
@@ -93,10 +137,10 @@
     dialog.HeightForWidth(300);  // the missing title and body fonts come from the host
     EXPECT_EQ(host.fontSizes, (std::vector<int>{14, 12}));
     EXPECT_EQ(dialog.RunUntilAnswered(false), Dialog::kNoResult);  // the host's loop stops at once
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_TRUE(host.closedIds.empty());
 
-    EXPECT_EQ(bystander.cursorKind, -1);
-    EXPECT_TRUE(bystander.clipboard.empty());
-    EXPECT_TRUE(bystander.fontSizes.empty());
+    ExpectUntouched(bystander);
     // The widgets are locals declared after the manager and are destroyed before it, so they leave
     // the tree first.
     manager.RemoveAllChildren(false, false);
@@ -119,6 +163,33 @@
     EditWidget edit(5, nullptr);
     edit.OnMouseEnter();
     EXPECT_EQ(host.cursorKind, 3);
+    dialog.OnButtonClick(Dialog::kYesButton);
+    EXPECT_EQ(host.answers.clicks, (std::vector<std::pair<int, int>>{{2, Dialog::kYesButton}}));
+}
+
+TEST(WidgetHostTest, AWaitingDialogRunsAndClosesThroughItsManagersHost)
+{
+    RecordingHost host;
+    RecordingHost bystander;
+    DefaultHostScope scope(&bystander);
+    WidgetManager manager(&host);
+
+    Dialog dialog(nullptr, nullptr, 7, false, "Title", "Body", "", 0);
+    // The dialog is built outside the tree, so it starts with the default host's listener.
+    EXPECT_EQ(dialog.dialogListener, &bystander.answers);
+    manager.AddChild(&dialog);
+    dialog.dialogListener = &host.answers;
+
+    host.dialogToAnswer = &dialog;
+    host.answerAtStep = 3;
+    host.answerButton = Dialog::kNoButton;
+    EXPECT_EQ(dialog.RunUntilAnswered(true), Dialog::kNoButton);
+    EXPECT_EQ(host.steps, 3);  // the wait ends with the step that brought the answer
+    EXPECT_EQ(host.answers.clicks, (std::vector<std::pair<int, int>>{{7, Dialog::kNoButton}}));
+    EXPECT_EQ(host.closedIds, (std::vector<int32_t>{7}));
+
+    ExpectUntouched(bystander);
+    manager.RemoveAllChildren(false, false);
 }
 
 }  // namespace
